Converting Access field values to text does far more work per value than the short results need. Dates and currency values go through general-purpose format strings, decimals are produced one digit at a time into a growing string, and Jet text is appended one character at a time. An import probably runs these conversions once per field, so the cost grows with the size of the table. Make the date, currency, decimal and Jet text conversions build their results directly and in larger steps. The resulting text must stay exactly as it is today, including signs, zero padding and rounding.

The importer passes the results of these functions to `BindText`, so each one probably runs once per field of its type in every row. The results are short and their shapes are fixed, yet the present code builds them with tools meant for arbitrary formatting. I want to keep each result character for character and change only how it is put together.

`AccessDecimalText` is the clearest case. It divides the 128-bit magnitude by 10, over all four words, to obtain a single digit, and then prepends that digit to the `QString` called `Digits`. A ten-digit value needs ten such passes and ten prepends, and the largest magnitude needs 39 of each. After that, zero padding can build another string, inserting the point shifts characters, and a minus sign creates yet another string.

The other conversions are milder forms of the same thing. `AccessDateTimeText` has `QString::asprintf` interpret a format string for six small integers. `AccessCurrencyText` chains three `arg` calls, each of which scans the pattern again and returns a new string. `JetUnicodeText` adds one `QChar` per iteration, both in the one-byte mode of the compressed form and in the plain UTF-16LE form.

For the numeric conversions I use a small stack buffer of `char` and a single helper, `PutDigitsBefore`. It writes a number backwards from a given end, pads it with zeros to a width, and returns the first character written. Writing backwards suits decimal conversion, because the lowest digit comes out first and the length need not be known beforehand. Every character in these results is ASCII, so one `QString::fromLatin1` call at the end creates the only string.

`std::to_chars` would be the obvious standard alternative, but it writes forwards and does not pad. Currency needs four digits after the point, dates need two-digit fields, and the decimal groups need nine digits, so each use would need padding code around it. A helper with a width parameter covers all three with one loop. With a width of 1 it also writes "0" for a zero whole part, as currency needs.

For decimals I divide by 10^9 instead of 10. The remainder is then below 10^9, so `(Remainder << 32) | Word` still fits easily in 64 bits, and the quotient for each word still fits in 32 bits. Each pass yields nine digits, and the largest 128-bit magnitude reaches zero after five passes. A larger divisor such as 10^19 would need 128-bit intermediates, which standard C++ does not offer, so 10^9 is the natural limit with 32-bit words.

Take the magnitude 1234567890 with a scale of 2. Today ten passes produce "1234567890", and inserting the point gives "12345678.90". In the new form the first pass leaves the remainder 234567890 and the quotient 1, and the second pass leaves the remainder 1, which is written as "000000001". The buffer then holds "000000001234567890". Dropping the eight leading zeros and placing the point gives "12345678.90" again, after two passes.

The padding inside the groups matters. For the magnitude 1000000005 the low group is 5 and must be written as "000000005", or the zeros in the middle of the number would vanish. That is why every group gets the full nine digits and the surplus zeros are dropped once, at the front. The highest group is never zero, because the loop stops as soon as the words are zero, so all the surplus zeros lie within that group.

The order of the remaining decimal steps has to stay as it is. A zero magnitude never enters the loop, so `Pos` still equals `End`, and that is the moment to decide on the sign; after padding, a zero could no longer be told apart this way. Scale is then clamped to 0 through 38, and zeros are added until there is one digit more than `Scale`. Value 5 with scale 3 thus still becomes "0005" and then "0.005", and a zero with its sign bit set still prints without a minus.

The buffer sizes follow from the widest values. Five groups of nine need 45 characters. After the leading zeros are dropped at most 39 digits remain, and padding for scale 38 also stops at 39, so the point and the sign bring the total to 41. To place the point, the digits in front of it move one position to the left; `std::copy` allows that overlap because the destination starts before the source. For currency, the smallest 64-bit value has 19 digits and gives "-922337203685477.5808", which is exactly 21 characters.

The currency arithmetic itself does not change. `Magnitude` is still split by 10000, and the text is now written from right to left: four padded digits, the point, the whole part, and a minus if needed. For -12345 the helper writes "2345", then come the point and "1", and finally the minus, giving "-1.2345" as before. For 5 it writes "0005", the point and "0", so the result is still "0.0005".

For dates the result always has the same length, so I start from the text "0000-00-00 00:00:00" and fill in each field at its fixed position. This is safe because the check just above returns an empty result unless the year is between 1 and 9999, so the year never needs more than four digits. With a date of 29 December 1899 and 21600 seconds, the fields are 1899, 12, 29, 6, 0 and 0, and the text is "1899-12-29 06:00:00" in both forms.

In the compressed form of Jet text, a one-byte stretch runs until the next zero byte or the end of the data, and its bytes map directly to U+0001 through U+00FF. That is Latin-1, so I can find the end with `std::find` and append the whole stretch as a `QLatin1String`. For the bytes FF FE 48 69 00 B1 03 00 21, today's loop adds "H" and "i" separately, while the new one adds "Hi" at once. Both then read U+03B1 as a two-byte unit and finish with "!". I leave the two-byte mode going unit by unit, because it has to test for a zero byte before every unit. Text without the marker has no switches, so the array form of `qFromLittleEndian` converts all `Size / 2` units in one call, still ignoring an odd last byte and still correct on a big-endian host.

Tests should pin down the places where the new steps meet: decimals just below, at and above 10^9 and 10^18, a magnitude with zeros across a group boundary, and the full 128-bit maximum with scales 0 and 38 and both signs. The smallest 64-bit currency value fills its buffer exactly, so it belongs there too. For text I would cover a compressed value that ends inside a one-byte stretch, one with bytes above 7F, and an empty value, which should stay an empty string rather than a null one. The existing expectations for ordinary values should hold without any change.

@@ -7,12 +7,24 @@
 #include <QDate>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+constexpr quint64 DigitGroup = 1000000000; // nine decimal digits, the most that fit a 32-bit word
+
+// Writes Value in decimal to the characters just before End, with leading zeros up to Width
+// digits, and returns the first character written.
+char* PutDigitsBefore(char* End, quint64 Value, int Width)
+{
+    char* Pos = End;
+    for (; Value != 0 || End - Pos < Width; Value /= 10)
+        *--Pos = char('0' + Value % 10);
+    return Pos;
+}
 
 } // namespace
 
@@ -36,8 +48,14 @@
     const QDate Date = QDate(1899, 12, 30).addDays(Day);
     if (!Date.isValid() || Date.year() < 1 || Date.year() > 9999)
         return {};
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", Date.year(), Date.month(), Date.day(),
-                             int(Seconds / 3600), int(Seconds / 60 % 60), int(Seconds % 60));
+    char Text[] = "0000-00-00 00:00:00";
+    PutDigitsBefore(Text + 4, quint64(Date.year()), 4);
+    PutDigitsBefore(Text + 7, quint64(Date.month()), 2);
+    PutDigitsBefore(Text + 10, quint64(Date.day()), 2);
+    PutDigitsBefore(Text + 13, quint64(Seconds / 3600), 2);
+    PutDigitsBefore(Text + 16, quint64(Seconds / 60 % 60), 2);
+    PutDigitsBefore(Text + 19, quint64(Seconds % 60), 2);
+    return QString::fromLatin1(Text, sizeof(Text) - 1);
 }
 
 QString AccessCurrencyText(qint64 TenThousandths)
@@ -46,10 +64,14 @@
     // Through unsigned so that the smallest value keeps its magnitude.
     const quint64 Magnitude = Negative ? 0 - quint64(TenThousandths) : quint64(TenThousandths);
     // -12345 gives "-1.2345", and 5 gives "0.0005" through the four-digit zero padding.
-    return QStringLiteral("%1%2.%3")
-        .arg(Negative ? QStringLiteral("-") : QString())
-        .arg(Magnitude / 10000)
-        .arg(Magnitude % 10000, 4, 10, QLatin1Char('0'));
+    std::array<char, 21> Buffer; // at most 19 digits, the point and the sign
+    char* const End = Buffer.data() + Buffer.size();
+    char* Pos = PutDigitsBefore(End, Magnitude % 10000, 4);
+    *--Pos = '.';
+    Pos = PutDigitsBefore(Pos, Magnitude / 10000, 1);
+    if (Negative)
+        *--Pos = '-';
+    return QString::fromLatin1(Pos, End - Pos);
 }
 
 QString AccessDecimalText(const unsigned char* Data, int Scale)
@@ -60,28 +82,38 @@
     for (int I = 0; I < 4; ++I)
         Words[I] = qFromLittleEndian<quint32>(Data + 1 + 4 * I);
 
-    QString Digits;
+    // Five groups of nine digits hold any 128-bit magnitude. Without leading zeros it has at most
+    // 39 digits, which leaves room for the point and the sign.
+    std::array<char, 45> Buffer;
+    char* const End = Buffer.data() + Buffer.size();
+    char* Pos = End;
     auto IsZero = [&Words] { return !(Words[0] | Words[1] | Words[2] | Words[3]); };
-    // Long division by 10 from the most significant word, with each remainder carried into the
-    // next lower word; the last remainder is the next lower digit.
+    // Long division by 10^9 from the most significant word, with each remainder carried into the
+    // next lower word; the last remainder is the next group of nine digits, lowest group first.
     while (!IsZero()) {
         quint64 Remainder = 0;
         for (quint32& Word : Words) {
             const quint64 Current = (Remainder << 32) | Word;
-            Word = quint32(Current / 10);
-            Remainder = Current % 10;
+            Word = quint32(Current / DigitGroup);
+            Remainder = Current % DigitGroup;
         }
-        Digits.prepend(QChar(u'0' + char16_t(Remainder)));
+        Pos = PutDigitsBefore(Pos, Remainder, 9);
     }
+    Pos = std::find_if(Pos, End, [](char Digit) { return Digit != '0'; });
     // A zero with its sign bit set still prints without a minus.
-    const bool Negative = (Data[0] & 0x80) && !Digits.isEmpty();
+    const bool Negative = (Data[0] & 0x80) && Pos != End;
     Scale = qBound(0, Scale, 38);
     // Scale 3 and value 5 pad "5" to "0005" and give "0.005"; zero with scale 2 gives "0.00".
-    if (Digits.size() <= Scale)
-        Digits = QString(Scale + 1 - Digits.size(), QLatin1Char('0')) + Digits;
-    if (Scale > 0)
-        Digits.insert(Digits.size() - Scale, QLatin1Char('.'));
-    return Negative ? QLatin1Char('-') + Digits : Digits;
+    while (End - Pos <= Scale)
+        *--Pos = '0';
+    if (Scale > 0) {
+        // The digits before the point move one place to the left to make room for it.
+        *std::copy(Pos, End - Scale, Pos - 1) = '.';
+        --Pos;
+    }
+    if (Negative)
+        *--Pos = '-';
+    return QString::fromLatin1(Pos, End - Pos);
 }
 
 QString AccessGuidText(const unsigned char* Data)
@@ -109,8 +141,10 @@
                 Compressed = !Compressed;
                 ++I;
             } else if (Compressed) {
-                Result += QChar(char16_t(Bytes[I]));
-                ++I;
+                // Everything up to the next zero byte is Latin-1.
+                const qsizetype End = std::find(Data + I, Data + Size, '\0') - Data;
+                Result += QLatin1String(Data + I, End - I);
+                I = End;
             } else if (I + 1 < Size) {
                 Result += QChar(qFromLittleEndian<quint16>(Bytes + I));
                 I += 2;
@@ -121,9 +155,9 @@
         }
         return Result;
     }
-    Result.reserve(Size / 2);
     // Without the marker the text is plain UTF-16LE; an odd last byte is ignored.
-    for (qsizetype I = 0; I + 1 < Size; I += 2)
-        Result += QChar(qFromLittleEndian<quint16>(Bytes + I));
+    const qsizetype Units = Size / 2;
+    Result.resize(Units);
+    qFromLittleEndian<quint16>(Bytes, Units, Result.data());
     return Result;
 }
